The tests for printing a PSD message to a stream use a single two-letter title as their only successful example. They never show which groups a stream print writes when a set group is switched off, or whether that group counts towards the length in the heading. The standard output case checks only how the text begins. Nothing covers the largest message that can still be encoded, or the report left behind when a print is refused. Please cover these cases, so that a change in stream printing cannot slip through, and keep the existing checks at least as strict.

zel_marlo_fprintPsdMsg does more than zel_marlo_sprintPsdMsg. It writes a heading with the encoded length and the time, then the labelled lines, then a blank line, and it refuses to print when the message cannot be encoded. HeadingWithLengthAndTime exercises this with the title "Hi" and no other field. That pins the wording of the heading and the shape of the time text, but it says little about how the length and the lines depend on the message.

The main gap is the enabledOnly argument. The temporary file is printed with 1 and standard output with 0, but a message that holds only a title in the core group gives the same lines in both modes. If the stream print ignored its argument, HeadingWithLengthAndTime would still pass. A message needs a group that is set but switched off before the two modes can differ.

The standard output check is also weaker than it looks. It asks whether the captured text starts with "PSD message of length 23 bytes" and stops there. A print that lost the time, the title line or the closing blank line would satisfy it. The temporary file half of the same test checks all of these, so I want both destinations to go through the same examination.

The obstacle to adding cases is that the test takes the text apart by hand. It builds a head string with the number 23 in it, adds 25 for the time text, and compares the total size with a sum of three parts. Copying that arithmetic for each new message would be tedious and easy to get wrong. I therefore want one function that splits a stream print into the length, the time text and the body, and lets each test state what it expects of them.

I considered splitting at fixed offsets, but the number in the heading has two digits for "Hi" and four for the largest tag, so the offsets move. A regular expression anchored at the start of the text says the same thing more directly. It requires the exact words around the digits, then 24 characters that are not line feeds, then a line feed. Whatever follows the match becomes the body. The match uses match_continuous, so stray text before the heading still fails.

I keep the length as text instead of converting it to a number. The present comparison against the literal heading would reject a padded form such as "023", and a numeric conversion would quietly accept it. Comparing the matched digits with "23" keeps the check as strict as it is today. Where the expected value comes from the library as a uint32_t, std::to_string gives the form to compare with.

For "Hi", the present lines expect a heading of 42 characters, 25 characters of time and 14 characters of body, so 81 characters in total. With the new lines, the same output splits into the length "23", the time text and the body "title: -->Hi\n\n". Comparing the whole body makes the total size check redundant, because a missing or extra character must show up in one of the parts. The loop that compares the time with its shape stays and simply reads the time from the split result.

Reading the file back needs care as well. The present test reads at most 511 bytes into a fixed buffer, which is plenty for 81 characters but would cut a large message short. The helper instead reads to the end of the stream and closes it. It also lets a refused print be checked by its content: an empty string says that nothing was written, which covers what the ftell check covers now.

For the group choice, I set the title "Hi" and a UFID with owner "O" and the bytes 0x01 and 0xAB, leaving the UFID group switched off. With enabledOnly 0, the body holds the title line and both ufid lines, the second ending in "1::ab::". With 1, only the title line is left before the blank line. The length is "23" in both modes, because a group is encoded exactly when its switch holds 1, whatever the print is asked to show.

Once the UFID group is enabled, the length has to grow. I do not want to write down the size of a UFID frame here, since this test is about printing and not about the tag layout. zel_marlo_getPsdMsgLength is declared as the length of the message's ID3 tag, so the heading can be compared with that value. An extra check that the value is above 23 ensures that the group is really counted, so the comparison cannot pass merely because both numbers ignore it.

The size limit deserves a test on both sides. ZEL_MARLO_MAX_ID3_MSG_LEN is 1024, and a title costs 21 bytes besides its characters: 10 for the tag header, 10 for the frame header and one for the encoding. A title of 1003 characters therefore gives a heading length of "1024" and must print in full. With one more character the tag would be 1025 bytes, so the stream print must fail and write nothing, while zel_marlo_sprintPsdMsg still returns the title line.

The refused case already exists for a comment without a title, printed with 0 only. Both refusals share the same expectations, so I put them in one fixture function that tries both modes. The comment values are validated whatever the group switches say, so mode 1 must be refused as well. Besides the number E_FORMAT, the function checks the report text, which the API describes as "orvo[", a site, "]: ", the category word and a text. It leaves the site and the final wording open, since those are not this test's concern.

The helpers use gtest's fatal assertions, which return only from the function they stand in. The callers that go on to read the split result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a text without a proper heading stops the test instead of producing misleading follow-up failures. A temporary file that cannot be opened stops the helper in the same way, whereas a null stream would make the library print to standard output. For the capture, I fetch the text before checking the status, so that failure output is not swallowed.

I leave two things out. An empty message sent to a stream would probably show length 0, but I would want to check that separately before pinning it. I also keep the 4095-character cut tested through the text print alone, because a title long enough to reach it cannot be encoded while its group is on. All of this concerns tests only, so the library's behaviour stays as it is, and the new expectations rest on the documented API and on values the existing checks already establish.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "api/zel_marlo.h"
@@ -12,6 +14,33 @@
 
 using zel::test::errorText;
 using zel::test::own;
+
+// A stream print taken apart: the digits of the length, the time text with its line feed, and
+// everything after the heading.
+struct StreamPrint {
+  std::string length;
+  std::string when;
+  std::string body;
+};
+
+// The whole content of the stream, which is closed afterwards.
+std::string drain(FILE *stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+// Fails fatally when the text does not begin with a complete heading.
+void split(const std::string &text, StreamPrint *print) {
+  const std::regex heading("PSD message of length ([0-9]+) bytes printed on ([^\n]{24}\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, heading, std::regex_constants::match_continuous)) << text;
+  print->length = m[1].str();
+  print->when = m[2].str();
+  print->body = m.suffix().str();
+}
 
 // Gives every test a freshly allocated message and deletes it afterwards. A failed allocation
 // stops the test in SetUp.
@@ -19,6 +48,29 @@
  protected:
   void SetUp() override { ASSERT_EQ(zel_marlo_allocPsdMsg(&msg_), ZEL_MARLO_SUCCESS); }
   void TearDown() override { zel_marlo_deletePsdMsg(msg_); }
+
+  // Prints the message to a temporary file and takes the text apart.
+  void printToStream(uint8_t enabledOnly, StreamPrint *print) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(zel_marlo_fprintPsdMsg(msg_, out, enabledOnly), ZEL_MARLO_SUCCESS);
+    split(drain(out), print);
+  }
+
+  // Neither mode prints anything, and the handle holds an E_FORMAT report.
+  void expectStreamRefused() {
+    for (uint8_t enabledOnly : {0, 1}) {
+      FILE *out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(zel_marlo_fprintPsdMsg(msg_, out, enabledOnly), ZEL_MARLO_FAILURE);
+      EXPECT_EQ(drain(out), "");
+    }
+    EXPECT_EQ(zel_marlo_getErrorNum(msg_), E_FORMAT);
+    const std::string report = errorText(msg_);
+    EXPECT_EQ(report.rfind("orvo[", 0), 0u) << report;
+    EXPECT_NE(report.find("]: E_FORMAT "), std::string::npos) << report;
+  }
+
   ZEL_MARLO_PSD_MSG_t *msg_ = nullptr;
 };
 
@@ -97,24 +149,31 @@
   EXPECT_EQ(text, ("title: -->" + big + "\nartist: -->" + big).substr(0, 4095));
 }
 
+TEST_F(Print, StreamPrintTakesTheLargestTagAndNoMore) {
+  // Headers and the encoding byte take 21 bytes, so this title fills the tag to its last byte.
+  std::string title(ZEL_MARLO_MAX_ID3_MSG_LEN - 21, 'x');
+  zel_marlo_setPsdTitle(msg_, title.c_str());
+  StreamPrint print;
+  ASSERT_NO_FATAL_FAILURE(printToStream(0, &print));
+  EXPECT_EQ(print.length, "1024");
+  EXPECT_EQ(print.body, "title: -->" + title + "\n\n");
+
+  title += 'x';
+  zel_marlo_setPsdTitle(msg_, title.c_str());
+  expectStreamRefused();
+  EXPECT_EQ(own(zel_marlo_sprintPsdMsg(msg_, 0)), "title: -->" + title + "\n");
+}
+
 TEST_F(Print, HeadingWithLengthAndTime) {
   zel_marlo_setPsdTitle(msg_, "Hi");
-  FILE *out = std::tmpfile();
+  StreamPrint print;
+  ASSERT_NO_FATAL_FAILURE(printToStream(1, &print));
   // Printing to a stream adds a heading with the encoded length and the print time. 23 bytes is
   // the 10-byte tag header, the 10-byte frame header, one encoding byte and the two text bytes,
   // matching 1100 characters giving 1121 elsewhere.
-  ASSERT_EQ(zel_marlo_fprintPsdMsg(msg_, out, 1), ZEL_MARLO_SUCCESS);
-  std::rewind(out);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  const std::string text(buf, n);
+  EXPECT_EQ(print.length, "23");
   // The time is ctime's text: "Wed Jun 30 21:49:08 1993\n", 24 characters and a line feed.
-  const std::string head = "PSD message of length 23 bytes printed on ";
-  // The text is the heading, 25 characters of time, then the body followed by a blank line.
-  ASSERT_EQ(text.size(), head.size() + 25 + std::string("title: -->Hi\n\n").size()) << text;
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  const std::string when = text.substr(head.size(), 25);
+  const std::string when = print.when;
   const std::string shape = "AAA AAA 00 00:00:00 0000\n";  // A: a letter, 0: a digit
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = when[i], s = shape[i];
@@ -125,13 +184,41 @@
                         : c == s;
     EXPECT_TRUE(ok) << "time text " << when << " at " << i;
   }
-  EXPECT_EQ(text.substr(head.size() + 25), "title: -->Hi\n\n");
+  // The body is followed by a blank line.
+  EXPECT_EQ(print.body, "title: -->Hi\n\n");
 
   ::testing::internal::CaptureStdout();  // a null stream is standard output
-  EXPECT_EQ(zel_marlo_fprintPsdMsg(msg_, nullptr, 0), ZEL_MARLO_SUCCESS);
-  // A match at position 0 means the captured output starts with the heading.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("PSD message of length 23 bytes", 0),
-            0u);
+  const int32_t status = zel_marlo_fprintPsdMsg(msg_, nullptr, 0);
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, ZEL_MARLO_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(split(captured, &print));
+  EXPECT_EQ(print.length, "23");
+  EXPECT_EQ(print.body, "title: -->Hi\n\n");
+}
+
+TEST_F(Print, StreamPrintChoosesGroupsLikeTheTextPrint) {
+  const uint8_t id[] = {0x01, 0xAB};
+  const std::string title = "title: -->Hi\n";
+  const std::string ufid =
+      "ufid: owner id -->O\nufid: identifier (least sig -- Most sig) -->1::ab::\n";
+  zel_marlo_setPsdTitle(msg_, "Hi");
+  zel_marlo_setPsdUfid(msg_, "O", id, sizeof id);
+  StreamPrint print;
+  // The UFID group is off, so it adds nothing to the length even where its lines are printed.
+  ASSERT_NO_FATAL_FAILURE(printToStream(0, &print));
+  EXPECT_EQ(print.length, "23");
+  EXPECT_EQ(print.body, title + ufid + "\n");
+  ASSERT_NO_FATAL_FAILURE(printToStream(1, &print));
+  EXPECT_EQ(print.length, "23");
+  EXPECT_EQ(print.body, title + "\n");
+
+  zel_marlo_enablePsdUfid(msg_, 1);
+  uint32_t encoded = 0;
+  ASSERT_EQ(zel_marlo_getPsdMsgLength(msg_, &encoded), ZEL_MARLO_SUCCESS);
+  EXPECT_GT(encoded, 23u);
+  ASSERT_NO_FATAL_FAILURE(printToStream(1, &print));
+  EXPECT_EQ(print.length, std::to_string(encoded));
+  EXPECT_EQ(print.body, title + ufid + "\n");
 }
 
 // The stream print encodes first to get its length, so a failed validation writes nothing and sets
@@ -139,11 +226,7 @@
 // title prints nothing.
 TEST_F(Print, NothingPrintedWhenTheMessageCannotBeEncoded) {
   zel_marlo_setPsdComment(msg_, nullptr, "no title");  // fails validation
-  FILE *out = std::tmpfile();
-  EXPECT_EQ(zel_marlo_fprintPsdMsg(msg_, out, 0), ZEL_MARLO_FAILURE);
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
-  EXPECT_EQ(zel_marlo_getErrorNum(msg_), E_FORMAT);
+  expectStreamRefused();
   EXPECT_EQ(own(zel_marlo_sprintPsdMsg(msg_, 0)), "PSD message contains no data!\n")
       << "sprint still renders it";
 }
